The colour-vision check simulates only the complete loss of a cone type. Weaker forms, where the cone works but responds wrongly, are common, and today nobody can see how a palette looks to such an eye without editing the matrices. I want a build definition, KARAKURI_COLOURCHECK_SEVERITY, above 0 and up to 1, that sets how strong all three simulated deficiencies are. An approximation of the weaker forms is enough. Greys must still come out unchanged, names should say anomaly rather than absence below 1, and a value out of range should stop the build. Without the definition, results stay as they are.

The simulation has one strength. The matrices carry the comment that they are for severity 1.0, and `simulate` picks one of them by `Vision` and passes it straight to `apply`. That models an eye with one kind of cone missing. Someone with protanomaly or deuteranomaly still has the cone, but with a shifted response, and nothing in this path can express that.

The full-strength case is a sensible default for a check, because it is the harsher one. It does not answer every question, though. When two colours merge at severity 1.0, I want to know whether they also merge for a milder deficiency, since that decides how urgent the problem is. At present the only way to find out is to replace the nine numbers of each matrix by hand.

The natural interface would be a severity argument on `simulate`, but that changes a declaration which `check.cpp` and the tests depend on. `check.cpp` calls `simulate` for each entry of `kVisions`, so a parameter would also have to travel through the checker and the command line. A build definition keeps the signatures as they are. Its cost is that comparing two strengths needs two builds, which I accept for a developer tool. An environment variable would avoid the second build, but it would put parsing and a runtime failure path into a function that is pure arithmetic.

For the weaker matrices I blend the full matrix with the identity: severity times the matrix entry, plus one minus severity times the identity entry. The paper derives its intermediate severities separately, so the blend is an approximation and probably differs noticeably from the published values in the middle of the range. I prefer to say so in a comment than to add many more constants typed in by hand. The blend has the right end points, and every entry moves steadily between them.

It also preserves the property that matters most here. Each row of the full matrices sums to 1 within rounding, and so does each row of the identity, so any blend of the two does as well. A grey input has three equal channels, so it comes out unchanged apart from that rounding. The first protanopia row, for instance, sums to 1.000001. I turn this into a compile-time check on the three derived matrices with a tolerance of 1e-5, because the existing comment only claims it and the matrices that `simulate` uses are now computed.

Pure green under protanopia makes a good example. Its linear value is (0, 1, 0), so the matrix returns its middle column, (1.052583, 0.786281, -0.048116), and the clamp turns that into (1, 0.786281, 0). With no definition the new code gives exactly the same. With severity 0.5 the blended column is (0.5262915, 0.8931405, -0.024058), which clamps to (0.5262915, 0.8931405, 0). The red response is now well inside the range, and the colour sits between true green and the full simulation.

Pure blue shows that the clamp is still needed. At severity 1.0 its red comes out as -0.204868 and is raised to 0. At 0.5 the red is -0.102434, which is still negative and is also raised to 0. I therefore leave the clamp where it is, after the multiplication, and only correct its comment, whose numbers belong to severity 1.0. Blending already clamped results instead would bend the mapping for no benefit, and it would hide the fact that the combined operation is a single matrix.

The default has to be exact, not merely close, because the tests compare simulated colours against thresholds and the checker decides pairs with `>= kApart`. With severity 1.0 each entry becomes 1.0 times the original plus 0.0 times the identity entry. Both products are exact in floating point, and adding zero changes nothing, so the derived matrices equal the originals entry for entry. No special case for 1.0 is needed.

The accepted range excludes 0. At 0 all three matrices would be the identity, and the check would compare normal vision with itself while appearing to cover the deficiencies. Values above 1 would extrapolate beyond a missing cone, which has no meaning. A `static_assert` rejects both. It also catches a definition written as 1/2, because integer division makes that 0. A definition given without a value normally becomes 1 on the compiler command line, which is the default anyway.

The names need attention too. `vision_name` returns "protanopia", "deuteranopia" and "tritanopia", and these words mean that the cone is absent. Below severity 1.0 that would be false, so the function returns "protanomaly", "deuteranomaly" and "tritanomaly" there. `main.cpp` prints the short labels "protan", "deutan" and "tritan", which fit both cases, and takes only the normal name from `vision_name`. The enumerators keep their names, because callers use them.

I keep the published matrices under their present names and give the derived ones the short forms `kProtan`, `kDeutan` and `kTritan`. The source numbers then stay easy to compare with the paper, and the three calls in `simulate` show that they use the scaled versions. Since the derivation is `constexpr`, there is no work at run time and no state between calls, so the statement at the top of the file remains true.

One severity for all three deficiencies is enough. Each `Vision` is simulated separately, so a single number already describes three separate eyes of equal strength, and separate definitions would multiply the builds to compare. Only this source file reads the definition, so the other translation units cannot disagree with it about the value. The description in `colour.h` speaks of severity 1.0, which stays correct for the default build.

The existing tests pin the default, including pairs that must fall below a difference of 10 for the eye that merges them. A weaker simulation may well keep those pairs apart, so the definition belongs on a build of the tool and not on the normal test build. A useful extra test would pin pure green under protanopia to (1, 0.786281, 0) in the default build. A second test target at 0.5 could expect (0.5262915, 0.8931405, 0), an unchanged mid grey and the name "protanomaly".

@@ -3,6 +3,11 @@
  * through simulated colour-deficient sight. The path is linear_from_srgb8, then simulate, then
  * lab_from_linear, and ciede2000 on two results. The order matters, since the simulation matrices
  * and the XYZ matrix both expect linear light, not encoded sRGB. Nothing is kept between calls.
+ *
+ * The build definition KARAKURI_COLOURCHECK_SEVERITY, above 0 and up to 1, sets how strong the
+ * simulated deficiencies are. Left out, it is 1: one kind of cone is missing altogether. Lower
+ * values approximate the milder forms, in which the cone is there but responds wrongly. Only this
+ * file reads it.
  */
 #include "colour.h"
 
@@ -10,13 +15,19 @@
 #include <cmath>
 #include <numbers>
 
+// For example -DKARAKURI_COLOURCHECK_SEVERITY=0.5 for an eye halfway to missing the cone.
+#ifndef KARAKURI_COLOURCHECK_SEVERITY
+#define KARAKURI_COLOURCHECK_SEVERITY 1.0
+#endif
+
 namespace karakuri::colourcheck {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Machado et al. 2009, the matrices for severity 1.0 (linear RGB).
+// Machado et al. 2009, the matrices for severity 1.0 (linear RGB). They stay as published;
+// simulate uses the ones that at_severity makes from them.
 constexpr Matrix kProtanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia = {
@@ -24,8 +35,45 @@
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Zero is refused as well: every simulated eye would then see normally, and the check would pass
+// for the deficiencies without having looked at them.
+constexpr double kSeverity = KARAKURI_COLOURCHECK_SEVERITY;
+static_assert(kSeverity > 0.0 && kSeverity <= 1.0,
+              "KARAKURI_COLOURCHECK_SEVERITY must be above 0 and at most 1");
+
+// Below full severity the cone is present but anomalous, which has names of its own.
+constexpr bool kAnomalous = kSeverity < 1.0;
+
+// Blends a severity 1.0 matrix with the identity, which is normal sight. This is an approximation:
+// the paper derives its intermediate severities separately. At severity 1.0 the result equals the
+// published matrix exactly, since the identity is then weighted by 0.
+constexpr Matrix at_severity(const Matrix& full) {
+  Matrix out{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double identity = i == j ? 1.0 : 0.0;
+      out[i][j] = kSeverity * full[i][j] + (1.0 - kSeverity) * identity;
+    }
+  }
+  return out;
+}
+
+constexpr Matrix kProtan = at_severity(kProtanopia);
+constexpr Matrix kDeutan = at_severity(kDeuteranopia);
+constexpr Matrix kTritan = at_severity(kTritanopia);
+
 // Each row of the three simulation matrices sums to 1 within rounding, so greys come out
-// unchanged.
+// unchanged. The identity has the same property, and so has every blend with it.
+constexpr bool keeps_greys(const Matrix& m) {
+  for (const auto& row : m) {
+    const double off = row[0] + row[1] + row[2] - 1.0;
+    if (off > 1e-5 || off < -1e-5) return false;
+  }
+  return true;
+}
+static_assert(keeps_greys(kProtan) && keeps_greys(kDeutan) && keeps_greys(kTritan),
+              "each row of a simulation matrix must sum to 1");
+
 Linear apply(const Matrix& m, const Linear& v) {
   Linear out{};
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -49,11 +97,11 @@
     case Vision::normal:
       return "normal";
     case Vision::protanopia:
-      return "protanopia";
+      return kAnomalous ? "protanomaly" : "protanopia";
     case Vision::deuteranopia:
-      return "deuteranopia";
+      return kAnomalous ? "deuteranomaly" : "deuteranopia";
     case Vision::tritanopia:
-      return "tritanopia";
+      return kAnomalous ? "tritanomaly" : "tritanopia";
   }
   return "?";
 }
@@ -70,17 +118,18 @@
     case Vision::normal:
       return rgb;
     case Vision::protanopia:
-      out = apply(kProtanopia, rgb);
+      out = apply(kProtan, rgb);
       break;
     case Vision::deuteranopia:
-      out = apply(kDeuteranopia, rgb);
+      out = apply(kDeutan, rgb);
       break;
     case Vision::tritanopia:
-      out = apply(kTritanopia, rgb);
+      out = apply(kTritan, rgb);
       break;
   }
-  // The matrices can leave the range: under protanopia pure green gives red 1.052583, cut to 1,
-  // and pure blue gives red -0.204868, raised to 0.
+  // The matrices can leave the range: under protanopia at severity 1.0 pure green gives red
+  // 1.052583, cut to 1, and pure blue gives red -0.204868, raised to 0. A lower severity shrinks
+  // the excess but does not end it: the red of pure blue is below 0 at any severity.
   for (double& c : out) c = std::clamp(c, 0.0, 1.0);
   return out;
 }
